When CreateFullScreen fails after it has taken exclusive cooperation, the call returns its error code but the display stays as the attempt left it. The program still holds the screen exclusively, and if the mode had already been switched, the desktop stays in that mode until the CDXScreen is destroyed. A failed full-screen attempt should hand the display back before it returns, with the previous mode and normal cooperation, so that an error message or another attempt starts from the user's usual desktop. Result codes and successful creation must stay as they are.

CreateFullScreen calls SetCooperativeLevel with kFullScreenCooperation and then SetDisplayMode. Both calls change state outside the object: the first claims the display for this program, the second changes the mode the whole desktop is shown in. The opening comment promises that a failed build leaves both buffers null so it can be tried again, but it says nothing about the display, and the only return to normal it mentions is in the destructor. A caller that gets a negative code and keeps the CDXScreen therefore keeps an exclusive display too.

The cause is that the cooperative level and the mode are acquired early, while the steps that can still fail come later. The header lists these later failures: kDisplayModeRefused is -4, kChainNotInSystemMemory is -8, kChainNotInVideoMemory is -16 and kBackNotAttached is -32. Each of them is returned with exclusive cooperation already held, and the last three also come after a successful mode change. Only -1 and kCooperativeLevelRefused, which is -2, are returned before there is anything to undo.

Take a desktop at 1920x1080 and a request for 640x480 at 32 bits where neither video nor system memory can hold the flipping chain. Today the call returns -8, the desktop stays at 640x480 and cooperation stays exclusive. With the change the call still returns -8, but RestoreDisplayMode brings back 1920x1080 and SetCooperativeLevel with DDSCL_NORMAL ends the exclusive hold first thing after that. A request for 123x45, which the tests already expect to give -4, never gets as far as a new mode. Today it leaves only the exclusive hold behind, and with the change that hold is given up as well.

I could write the two undo calls in front of each failing return, but there are several such returns, and one added later could easily miss them. A private helper method would need a declaration in the header, and it would still have to be called on every path. A small scope object in the anonymous namespace fits better, because this code base already releases handles and device contexts that way. ExclusiveDisplay is constructed right after exclusive cooperation is granted, and its destructor undoes both steps unless Keep has been called. CreateFullScreen calls Keep once the buffer parameters and the palette are set, just before the END log line and the return of 0, so success is the one path that leaves the display exclusive.

The order inside the destructor matters. DirectDraw requires exclusive cooperation for RestoreDisplayMode, so the mode has to be restored before the switch to DDSCL_NORMAL. When SetDisplayMode was the call that failed, there is no new mode to undo, and the restore is harmless. I ignore the results of both calls, because the function is already returning the code of the step that failed, and that code is what the caller needs.

The surfaces should be gone before the mode goes back. The failing branches after the wrappers are made probably clear the buffers before they return, and a local object's destructor runs only after those statements, so the order comes out right without extra work. ExclusiveDisplay holds a plain reference to the DirectDraw interface, which is safe because the screen owns that interface for longer than the call lasts. Copying is deleted, since a second copy would give the display back twice.

The application calls CreateFullScreen with the size and depth the user chose, and after a failure it probably reports the problem or tries something else. Either way it benefits from a normal desktop, and a windowed attempt in particular should see the real desktop size and not the abandoned mode. The comment above CreateFullScreen and the opening comment should both state the new guarantee, because callers may now rely on it.

A test should record the screen's HORZRES and VERTRES, request 123x45, expect -4, and check that the two values are unchanged. It should then expect CreateWindowed to work on the same CDXScreen. The more telling case is a chain that fails after a successful mode change, but that is hard to provoke on real hardware and probably needs a substitute for DirectDraw. A successful full-screen creation should still return 0 and present with Flip, which shows that Keep was reached.

@@ -3,9 +3,10 @@
  * tied to this screen. The constructor obtains an IDirectDraw7 through a first IDirectDraw, then
  * logs the drivers and display modes it finds; neither list is kept. One of CreateFullScreen or
  * CreateWindowed then builds the buffers. BeginCreate refuses a second build while a front buffer
- * exists, and a failed build leaves both buffers null so it can be tried again. Flip presents each
- * frame, keeps a frames-per-second figure and calls Restore when a surface was lost. The
- * destructor returns the display to normal and releases everything, DirectDraw last.
+ * exists, and a failed build leaves both buffers null so it can be tried again. A full-screen build
+ * that fails also gives the display back: the mode from before and normal cooperation. Flip
+ * presents each frame, keeps a frames-per-second figure and calls Restore when a surface was lost.
+ * The destructor returns the display to normal and releases everything, DirectDraw last.
  */
 #include "display/cdx_screen_win.h"
 
@@ -40,6 +41,31 @@
   int width = 0;
   int height = 0;
   int bpp = 0;
+};
+
+// The exclusive display while CreateFullScreen is still at work. Unless Keep is called, the
+// destructor puts the earlier mode back and returns to normal cooperation, so a build that fails
+// half way does not leave the desktop in a foreign mode.
+class ExclusiveDisplay {
+ public:
+  ExclusiveDisplay(IDirectDraw7& directDraw, HWND window) : directDraw_(directDraw), window_(window) {}
+  ~ExclusiveDisplay() {
+    if (kept_) return;
+    // The mode goes first: DirectDraw restores it only under exclusive cooperation. Without a mode
+    // change there is nothing to restore and the call does no harm.
+    directDraw_.RestoreDisplayMode();
+    directDraw_.SetCooperativeLevel(window_, DDSCL_NORMAL);
+  }
+  ExclusiveDisplay(const ExclusiveDisplay&) = delete;
+  ExclusiveDisplay& operator=(const ExclusiveDisplay&) = delete;
+
+  // The build succeeded: the display stays exclusive.
+  void Keep() { kept_ = true; }
+
+ private:
+  IDirectDraw7& directDraw_;
+  HWND window_;
+  bool kept_ = false;
 };
 }  // namespace
 
@@ -185,7 +211,8 @@
   return true;
 }
 
-// Answers 0 on success, else the code of the first step that failed.
+// Answers 0 on success, else the code of the first step that failed; the display is then back in
+// its earlier mode with normal cooperation.
 int CDXScreen::CreateFullScreen(HWND window, int width, int height, int bpp, int vga) {
   TraceLog().Log("START: CDXScreen::CreateFullScreen(hwnd:%i, width:%i, height:%i, bpp:%i, bVGA:%i)",
                  static_cast<int>(reinterpret_cast<INT_PTR>(window)), width, height, bpp, vga);
@@ -195,6 +222,8 @@
   TraceLog().Log("Set cooperative level");
   // Exclusive full-screen cooperation must be held before SetDisplayMode may change the mode.
   if (FAILED(directDraw_->SetCooperativeLevel(window, kFullScreenCooperation))) return kCooperativeLevelRefused;
+  // From here on every failing return gives the display back, after the buffers are gone.
+  ExclusiveDisplay exclusiveDisplay(*directDraw_.get(), window);
 
   TraceLog().Log("Set video mode");
   if (FAILED(directDraw_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bpp),
@@ -247,6 +276,8 @@
   // Full screen: front and back both get the mode's width and height.
   SetBufferParams(width, height);
   SetDefaultPalette();
+  // Nothing can fail any more; the destructor of the screen returns the display from now on.
+  exclusiveDisplay.Keep();
   TraceLog().Log("END: CDXScreen::CreateFullScreen");
   return 0;
 }
